The print form offers `processEvents`, which the print job is to call once before it starts, but the print dialog's test fixture neither sets that callback nor records when pages are made. A job that ran pending events twice, too late or not at all would therefore go unnoticed, and the user would see a window that is not repainted or a page made too early. Please cover this: events run once ahead of a job's pages and report, they do not run when OK ends without a job, and a retry after a failed job runs them again.

`PrintForm` has a public `processEvents` member. Its header says that it runs pending window events, that the print job calls it once before it starts, and that an empty callback means there is nothing to run. That is a promise about order and count, and the dialog relies on it to let its window catch up before the pages are drawn. The fixture should be able to hold the form to it.

At present the fixture has no means to do so. The page factory compares the owner with `self` and returns a `NamedPage`, without noting that it was called. The report hook keeps one number, `reportStart`, which says where numbering began but not when the hook ran relative to anything else. Even if a test assigned a counter to `processEvents`, it could show how often the callback ran, but not that it ran before the first page was made.

What is missing is one ordered record shared by the three participants. I want a vector of strings, `steps`, to which each factory adds its page's name, the report hook adds "report" and the events callback adds "events". One comparison of that vector then checks order and count together, and a failed check prints the whole sequence. Separate counters with a "was it first" flag would need several checks and would say less when they fail.

The factory is the right place for the page entry, rather than `NamedPage::Load`. A page is made with the job's canvas, so the factory call is the earliest sign that the job is working on a page. If events ran between making a page and filling it, a record taken in `Load` would still look correct, while a record taken in the factory shows the fault. The name is already captured as `n`, so the page class needs no access to the fixture.

The callback should be opt-in. I could assign it for every form that the fixture loads, but then the fixture's forms would always carry a callback, and the documented empty case would no longer be exercised by the jobs that run without one. A small helper, `WatchEvents`, takes the form and sets the callback, so a test asks for it explicitly. The lambda captures `this`, which is safe because the form is local to the test body and the fixture outlives it.

Take boxes 0, 1 and 3 ticked with a result shown. With the present lines, the factories and the hook leave only `reportStart` and the printed sheets, and these are the same whether events run first, last or never. With the new lines, `steps` must be "events", "inquiry 1", "inquiry 2", "standard", "report". A second call would add another "events", a late call would move it, and a missing call would leave four entries, so each of these mistakes fails the same check.

The second case is an OK that leads to no job. With no box ticked there is nothing to print, so `steps` must stay empty. With box 1 ticked, no result shown and the question answered with `IDCANCEL`, it must stay empty as well. When the same form then gets `IDOK`, the record becomes "events", "standard". Ending on a job that does run matters, because it proves that the callback was in place all along and that the empty record was not merely a callback nobody had set.

The third case is a retry. With `failing` set to "standard" and only box 1 ticked, the first OK must leave "events", "standard", one box on screen and the dialog still open. After `failing` is cleared, the second OK must extend the record to "events", "standard", "events", "standard". This distinguishes once per job from once per dialog. I use a single page on purpose: with several pages, the record after a fault would depend on whether the later pages are made before the faulty one is filled, and the header does not promise either.

I leave one situation out of the expectations. When the user cancels the printer choice, the header does not say whether pending events have already run by then, since it only places the call before the job starts. A check there would fix an order that nobody has promised. The same caution keeps me from recording the printer choice as a step of its own.

The effect on the other tests should be small. Adding a string to a vector changes neither the page that a factory returns nor the number that the hook advances, and `steps` is a member of the fixture, so it starts empty for every test. The form itself needs no change, because the header already states the behaviour that I am checking. The fixture's comment should mention the record, so that whoever adds another factory or hook knows to write to it.

@@ -48,7 +48,8 @@
 
 // Each test starts from record 0 of kind 0 shown, positioning pattern kind, a finished positioning
 // pattern and a reset print state; each page id is then served by a NamedPage factory and the
-// detailed report by a hook that prints two sheets.
+// detailed report by a hook that prints two sheets. Both add what they do to `steps`, so a test can
+// check the order in which a job goes about its work.
 class PrintDialogRules : public testing_support::SetupEnv {
  protected:
   void SetUp() override {
@@ -75,6 +76,7 @@
       // set it before pressing OK.
       printing::InstallPage(id, [this, n](platform::PageCanvas& c, platform::WindowRef owner) {
         EXPECT_EQ(owner, self);
+        steps.push_back(n);
         return std::unique_ptr<printing::PrintPage>(
             std::make_unique<NamedPage>(c, n, n == failing));
       });
@@ -82,6 +84,7 @@
     // The hook records the number it starts from and post-increments the caller's counter once per
     // sheet: a job whose fourth page is numbered 4 calls it with 5 and leaves the counter at 7.
     printing::InstallDetailedReport([this](platform::PageCanvas& c, int16_t& pageNo) {
+      steps.push_back("report");
       reportStart = pageNo;
       c.Print("report " + printing::PageNumberText(pageNo++));
       c.NewPage();
@@ -112,6 +115,11 @@
     form.chkPRISEL = {0, 0, 0, 0};
     for (int p : pages) form.chkPRISEL[static_cast<std::size_t>(p)] = 1;
     form.chkPRISEL_Click(0);
+  }
+  // Has the form's pending-events callback add "events" to `steps`. The callback is empty on a form
+  // that was not passed here, so the other tests run their jobs without one.
+  void WatchEvents(printing::PrintForm& form) {
+    form.processEvents = [this] { steps.push_back("events"); };
   }
   // The names printed, sheet by sheet, and the page numbers on them.
   std::vector<std::string> Sheets(std::size_t job = 0) const {
@@ -134,6 +142,9 @@
   // An empty name matches no page, so by default no sheet fails.
   std::string failing;
   int16_t reportStart = 0;
+  // In the order they happened: the name of each page made, "report" for each call of the report
+  // hook and, on a form given to WatchEvents, "events" for each run of the pending events.
+  std::vector<std::string> steps;
   testing_support::FakePrintService printer;
   testing_support::TempDir dir;
 };
@@ -357,6 +368,56 @@
                                       "report Page. 4", "report Page. 5"}));
 }
 
+// The pending window events run once, before the job makes its first page.
+TEST_F(PrintDialogRules, PendingEventsRunOnceBeforeTheFirstPageIsMade) {
+  printing::PrintForm form = Loaded();
+  WatchEvents(form);
+  Tick(form, {0, 1, 3});
+  QTNMAIN::gResultShown = 1;
+  form.cmdOK_Click();
+  EXPECT_TRUE(form.unloaded);
+  EXPECT_EQ(steps, (std::vector<std::string>{"events", "inquiry 1", "inquiry 2", "standard",
+                                             "report"}));
+}
+
+// An OK that ends without a job, for want of a tick or by Cancel at the question, runs no events;
+// the OK that prints does.
+TEST_F(PrintDialogRules, PendingEventsWaitForAJob) {
+  printing::PrintForm form = Loaded();
+  WatchEvents(form);
+  Tick(form, {});
+  form.cmdOK_Click();
+  EXPECT_TRUE(steps.empty());
+
+  Tick(form, {1});
+  QTNMAIN::gResultShown = 0;
+  ui.Answer(platform::IDCANCEL);
+  form.cmdOK_Click();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(steps.empty());
+
+  ui.Answer(platform::IDOK);
+  form.cmdOK_Click();
+  EXPECT_EQ(steps, (std::vector<std::string>{"events", "standard"}));
+}
+
+// The events belong to the job, not to the dialog: the retry of a failed job runs them again.
+TEST_F(PrintDialogRules, ARetriedJobRunsThePendingEventsAgain) {
+  printing::PrintForm form = Loaded();
+  WatchEvents(form);
+  Tick(form, {1});
+  QTNMAIN::gResultShown = 1;
+  failing = "standard";
+  form.cmdOK_Click();
+  EXPECT_FALSE(form.unloaded);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"events", "standard"}));
+  failing.clear();
+  form.cmdOK_Click();
+  EXPECT_TRUE(form.unloaded);
+  EXPECT_EQ(steps, (std::vector<std::string>{"events", "standard", "events", "standard"}));
+}
+
 // When the printer refuses the output, the dialog stays open and box 506 reports it.
 TEST_F(PrintDialogRules, APrinterThatRefusesTheJobIsReported) {
   printing::PrintForm form = Loaded();
